The send line forgets a line as soon as it has been run. To run a command or send some text again, perhaps with one word changed, the user has to type it all over. Up and Down in the send line should instead bring back the lines run there earlier with Enter, and Down past the newest should return what was being typed. This replaces the small caret move those keys make today; with Shift or Ctrl they should act as before. During a Binary session the send line should behave exactly as it does now.

Today SendLineProc hands WM_KEYDOWN and WM_PASTE together to HexEntryProc, and HexEntryProc passes every message on unchanged unless a Binary session is open. Up and Down therefore reach the edit control as plain arrow keys, and in a single-line edit they only move the caret by one character, just as Left and Right do. Nothing is lost if they get a better meaning in this line.

The other half of the need is in OnSendLineKeyUp. When Enter is released, it calls RunCommandLine if no session is open, or RequestSend if one is open and sendButton is enabled. Neither branch keeps the text. Both calls are synchronous, and the session has an action that clears the send line, so the text may already be gone when they return. It has to be read before the call, in both branches.

I put the rules of the history into a small class, LineHistory, that makes no window calls. It holds the lines oldest first, the index at_ of the entry being shown, and the draft the user was typing before the first Up. Two helpers, TextOf and ReplaceText, do the window side. The walk can then be followed without thinking about messages, and the key handler stays short.

The hard part is knowing whether a walk is still going on. The line can change in ways this procedure never learns of as such: the user types, the session clears the line, or the session gives back a line that could not be sent. I could watch every one of those messages and reset the index, but that is fragile. Comparing is simpler. A walk holds only while the line still equals lines_[at_]; otherwise the text is a new draft and the next Up starts from the newest entry.

Take the lines "alpha" and then "beta", both run with Enter, and "ga" now typed with the caret at its end. Under the present code, Up leaves "ga" in place and puts the caret between the two letters. With the history, Up stores "ga" as the draft and shows "beta", and a second Up shows "alpha". A third finds at_ at 0 and changes nothing. Down then gives "beta", and one more Down gives "ga" back.

Editing a recalled line follows from the same comparison. If the user recalls "beta" and changes it to "beta2", the text no longer matches the entry. Down then does nothing, so the edited text cannot be overwritten by the old draft. Up takes "beta2" as the draft and shows "beta", and Down returns "beta2". The stored entry is never modified, because only Enter adds to the history.

One case would feel wrong without extra care. When a send fails, the session can put the typed text back into the empty line, and that text is also the newest entry. A plain walk would answer the first Up with the same text, which looks like a dead key. So when a walk starts from a text equal to the newest entry, Older counts that entry as already shown and goes straight to the one before it.

Remember skips an empty line and a line equal to the last one stored. Pressing Enter on the same command five times should not cost five presses of Up to get past it. Repeats that are not adjacent are kept, because the order in which lines were run is what the user remembers. In every case the walk is reset to the end and the draft is dropped, since the line that was just run has taken its place.

The history needs a bound, because a session can last for days. I settle on 50 lines; when the store is full, the oldest is dropped as a new one arrives. A std::deque suits this, with cheap removal at the front and indexing for the walk. Each entry is short as well: the send line takes at most kSendLineLimit characters, which is 251, and TextOf reads into a buffer of kSendLineSize, which is 256, so no line is cut short.

Binary sessions stay out of it. There the line takes hex pairs under the rules of HexEntryProc, and putting a whole text in with EM_REPLACESEL would go around them: a line of ordinary words could land in a field that must hold only digits. So OnSendLineKeyDown passes the arrows to HexEntryProc whenever app.session.sendsHex() is true, as happens today, and RememberLine stores nothing then. The entries are therefore always lines of text, which can be recalled safely in the other modes and while no session is open.

Shift+Up and Shift+Down extend the selection in an edit control, and the combinations with Ctrl are also the control's own. I check both modifiers with GetKeyState and leave those keys on their present path, along with every other key. A plain Up or Down is consumed even when there is nothing to show. If it fell through to the control at the end of the history, the caret would jump back by one character after the last recalled line, which would look like a fault.

ReplaceText selects everything and uses EM_REPLACESEL instead of setting the window text. That leaves the caret at the end, where the user wants to go on typing, and passing TRUE lets the control undo the replacement. The edit control also sends its change notification for it. If the main window follows that notification to enable the send button, as it probably does, it will treat a recalled line like a typed one; this is worth checking once by hand.

The history lives at file scope, because it concerns only this line and no other part of the program needs it. That raises the question of its lifetime. If a process creates the window a second time, as a test may well do, lines from the first window should not appear in the second. The handshake is the moment a new send line is taken over, so SendLineProc also starts a fresh history there.

A test should pin down the walk with two lines and a draft, in both directions and one step past the oldest. It should also cover an edited entry that survives Down, a repeated line stored once, and a given-back line whose first Up shows the entry before it. Two checks guard existing behaviour: in a Binary session the arrows still reach HexEntryProc, and Enter with the send button disabled neither sends nor remembers. F1 in OnSendLineKeyUp still calls RequestHelp as before.

@@ -1,5 +1,9 @@
-// There is no dialog manager: Enter, Tab and F1 mean only what these procedures make of them.
+// There is no dialog manager: Enter, Tab, F1 and the send line's Up and Down mean only
+// what these procedures make of them.
 #include "commands/input_fields.h"
+
+#include <deque>
+#include <string>
 
 #include "base/requests.h"
 #include "commands/command_line.h"
@@ -10,6 +14,8 @@
 
 constexpr WPARAM kCarriageReturn = 0x0D;
 constexpr WPARAM kTab = 0x09;
+// Lines the send line remembers; the oldest goes when one more comes.
+constexpr size_t kHistoryLines = 50;
 
 void Subclass(HWND control, WNDPROC procedure) {
   const LONG_PTR previous =
@@ -18,6 +24,53 @@
 }
 
 WNDPROC FromHandshake(WPARAM wParam) { return reinterpret_cast<WNDPROC>(wParam); }
+
+// --- the send line's history ---
+
+// The lines run with Enter, oldest first, and the walk through them. A walk holds only
+// while the line still shows the entry it stopped at: a line typed, edited or cleared
+// since then is a draft of its own, and the next walk starts from it.
+class LineHistory {
+ public:
+  // An empty line, or the same line again, adds no entry; the walk ends either way.
+  void Remember(const std::string& line) {
+    if (!line.empty() && (lines_.empty() || lines_.back() != line)) {
+      if (lines_.size() == kHistoryLines) lines_.pop_front();
+      lines_.push_back(line);
+    }
+    at_ = lines_.size();
+    draft_.clear();
+  }
+
+  // What to show instead of `shown`, one step back; nullptr when nothing is older.
+  const std::string* Older(const std::string& shown) {
+    if (!Walking(shown)) {
+      at_ = lines_.size();
+      draft_ = shown;
+      // A line given back after a failed send is the newest entry already.
+      if (at_ > 0 && lines_.back() == shown) --at_;
+    }
+    return at_ > 0 ? &lines_[--at_] : nullptr;
+  }
+
+  // One step forward, the draft after the newest; nullptr when no walk is on.
+  const std::string* Newer(const std::string& shown) {
+    if (!Walking(shown)) return nullptr;
+    ++at_;
+    return at_ < lines_.size() ? &lines_[at_] : &draft_;
+  }
+
+ private:
+  bool Walking(const std::string& shown) const {
+    return at_ < lines_.size() && lines_[at_] == shown;
+  }
+
+  std::deque<std::string> lines_;
+  size_t at_ = 0;  // the entry shown; lines_.size() when none is
+  std::string draft_;
+};
+
+LineHistory sendHistory;
 
 // --- host and port fields ---
 
@@ -40,19 +93,53 @@
 
 // --- send line ---
 
+std::string TextOf(HWND line) {
+  char text[kSendLineSize] = {};
+  GetWindowTextA(line, text, kSendLineSize);
+  return text;
+}
+
+// As if typed over the whole line: it can be undone, and the caret ends up behind it.
+void ReplaceText(HWND line, const std::string& text) {
+  SendMessageA(line, EM_SETSEL, 0, -1);
+  SendMessageA(line, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Before the line is run, which may clear it. Hex lines are not kept: the history
+// holds text only.
+void RememberLine(HWND line) {
+  if (!app.session.sendsHex()) sendHistory.Remember(TextOf(line));
+}
+
 // The hex entry rules pass everything on unchanged unless a Binary session is open.
 LRESULT OnSendLineChar(HWND line, WPARAM wParam, LPARAM lParam) {
   if (wParam == kCarriageReturn || wParam == kTab) return 0;
   return HexEntryProc(line, WM_CHAR, wParam, lParam);
 }
 
+// Up and Down walk through the history. With Shift or Ctrl they stay the control's own,
+// and in a Binary session the hex entry rules alone decide what enters the line.
+LRESULT OnSendLineKeyDown(HWND line, WPARAM wParam, LPARAM lParam) {
+  const bool walks = (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+                     GetKeyState(VK_CONTROL) >= 0;
+  if (!walks || app.session.sendsHex()) return HexEntryProc(line, WM_KEYDOWN, wParam, lParam);
+  const std::string shown = TextOf(line);
+  const std::string* next =
+      wParam == VK_UP ? sendHistory.Older(shown) : sendHistory.Newer(shown);
+  if (next) ReplaceText(line, *next);
+  return 0;
+}
+
 // The release, not the press, runs Enter: holding the key runs it once.
-LRESULT OnSendLineKeyUp(WPARAM wParam) {
+LRESULT OnSendLineKeyUp(HWND line, WPARAM wParam) {
   if (wParam == VK_RETURN) {
-    if (!app.session.connected())
+    if (!app.session.connected()) {
+      RememberLine(line);
       RunCommandLine();
-    else if (IsWindowEnabled(app.controls.sendButton))
+    } else if (IsWindowEnabled(app.controls.sendButton)) {
+      RememberLine(line);
       RequestSend();
+    }
   } else if (wParam == VK_F1) {
     RequestHelp();
   }
@@ -131,11 +218,14 @@
 
 LRESULT CALLBACK SendLineProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case kSubclassHandshake: app.controls.sendLinePrevProc = FromHandshake(wParam); return 0;
+    case kSubclassHandshake:
+      app.controls.sendLinePrevProc = FromHandshake(wParam);
+      sendHistory = LineHistory();  // a new line starts without one
+      return 0;
     case WM_CHAR: return OnSendLineChar(hwnd, wParam, lParam);
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: return OnSendLineKeyDown(hwnd, wParam, lParam);
     case WM_PASTE: return HexEntryProc(hwnd, message, wParam, lParam);
-    case WM_KEYUP: return OnSendLineKeyUp(wParam);
+    case WM_KEYUP: return OnSendLineKeyUp(hwnd, wParam);
     default: return CallWindowProcA(app.controls.sendLinePrevProc, hwnd, message, wParam, lParam);
   }
 }
